When a winding level starts with something missing, the log says little or nothing. A road name without a template is dropped in silence, a missing road container ends the set-up without a word, and an avoidance level can make no obstacles unannounced. The same holds for a turn-360 pickup that was not made and for absent obstacle-hiding coins. Please have the log say, for these cases, which level and car are affected, what is missing and what the track goes without. Rally's deliberate lack of coins and pickup must stay quiet. What gets laid, and the existing "no road is laid" line, should not change.

The set-up code for the winding roads copes with missing parts by carrying on, which is right for a game, but it rarely tells anyone. `InitRoads` looks up each name in `levelSettings.roads`, first with `kWindingRoadSuffix` and then as it stands, and pushes the result only if a template was found. A name that fails both lookups leaves no trace in this function. Someone who mistypes a road name gets a track with less variety and has to notice that by eye.

The next check is quieter still: without `roadPos` the function returns at once. The one existing message, "Spawner: the car has no road template; no road is laid", covers an empty `roadTemplates`. It cannot say whether the car's record lists no road at all or lists names that do not exist, and these two mistakes are fixed in different places. It also names neither the level nor the car.

Three other places share the habit. `CreateAvoidanceObstacles` loops over `obstacleTemplates` and `count`, so an empty vector or a count below 1 simply makes nothing. `CreateTurn360` delegates to the base class for a car with `has360` and never looks at whether `turn360` was filled. `RespawnCoinsHiding` skips null slots, and if `coins` is too short its loop does not run at all.

I want one form for all of these lines, so that a search for the level or the car index finds them together. `tuning.name` gives the level and `chosenCar_` gives the index of the chosen record, and both are already members of the base class. A small file-local function, `logFault`, takes those two plus what is missing and what follows from it, and writes through `logFormat`. That matters for the hiding coins, which are laid in the middle of a run: `logFormat` uses a fixed buffer, so the line costs no allocation there.

For the roads I collect the failed names into one quoted list instead of logging inside the loop. The useful statement is about the whole ring, namely whether other roads remain, and that is known only after the loop. Building a string is acceptable because this is set-up work and a well-formed record adds nothing to the list. The base class's `findTemplate` may already log a failed lookup, which still has to be checked. Even then the new line adds the level, the car and the consequence.

Take a Touge level with car 3 whose record lists "Road A" and "Road B", where only "Road A" has a template. Today `roadTemplates` ends with one entry and `InitRoads` itself says nothing. With the change it still ends with one entry, and the log reads "Spawner (Touge, car 3): no template for the roads 'Road B'; the ring is laid from the others". If neither name exists, the line lists both and ends with "the ring stays empty", and the existing message follows it.

I keep that existing message word for word. Tests or people reading logs may match on it, and it remains true in both situations. The cause goes in a separate line just before it: either the list of names or "the car's record lists no road". The container check stays ahead of these lines, because a claim that the ring is laid from the others would be false in a scene without a container. In that case the log says only that the container is missing and that no road is laid.

A road that has a plain template but no winding build is not a fault. The second lookup exists for exactly that case, and the project's own description says such a road is laid as it is. Such a name therefore never enters the list, since only a failure of both lookups does. Reporting it would put a warning into healthy levels and teach people to ignore the log.

Rally needs care in two places. It sets its coin slots to 0, so `RespawnCoinsHiding` must not complain there. Comparing the number of coins laid with `coinSlots_` minus the first hiding slot handles this without a special case: for Rally the right-hand side is 0 - 4 = -4, and 0 laid coins is not less than that. With the 8 slots of the other winding levels the expected number is 4, so 4 laid coins stay silent, while 0 or 3 produce a line with the matching wording.

The turn-360 pickup does need an explicit exception. Rally's frame loop never brings the pickup to the road, so its absence costs the player nothing and may well be intended by whoever builds that level. I test `tuning.strategy` for that. For the remaining winding levels, a car with `has360` and a null `turn360` after the base call gets one line. A car without the manoeuvre returns before the base call, just as it gets no pickup today.

In `CreateAvoidanceObstacles` I handle the empty vector and the count below 1 separately, because the first points at the car's record and the second at the level's row. Returning early from either is equivalent to the present loops, which would add nothing to `levelObstacles`. I considered substituting a default template or a default count, but that would hide the mistake behind a track nobody designed. It would also change what is laid, and only the reporting is at fault here.

Tests should capture the log through `setLogSink`. One case gives a record with one good and one bad road name and expects the bad name, the level and the car index in a single line, with the ring built from the good template. Others cover an empty record, a missing container, no obstacle templates, a Touge car with `has360` but no pickup, and hiding with missing coins. Just as important are the quiet cases: a complete Touge set-up, and Rally without coins or pickup, should produce none of these lines. No random draw is added, so seeded runs should place everything where they do now.

@@ -1,10 +1,11 @@
 // The winding roads of Touge and Rally: the ring of every road template, the lane bands, the
 // coin slots of these levels, and Rally's reversed segments and hidden obstacles.
 //
-// Sections: the frame loop / the ring / obstacles / coins and pickups / Rally.
+// Sections: faults / the frame loop / the ring / obstacles / coins and pickups / Rally.
 #include "track/spawn_manager_winding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -12,6 +13,27 @@
 #include "run/game_manager.h"
 
 namespace brak {
+
+// ---- faults ---------------------------------------------------------------------------------
+
+namespace {
+
+// One line for a part that the level or the car should have brought and did not: the level and
+// the car's index, what is missing, and what the track goes without. It allocates nothing, so
+// that a running level may use it too.
+void logFault(const SpawnerTuning& level, int car, const char* missing, const char* effect) {
+  logFormat("Spawner (%s, car %d): %s; %s", level.name, car, missing, effect);
+}
+
+// Appends `name` in quotes to a list separated by commas.
+void appendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'";
+  list += name;
+  list += "'";
+}
+
+}  // namespace
 
 // ---- the frame loop -------------------------------------------------------------------------
 
@@ -38,12 +60,27 @@
   roadTemplates.clear();
   roads.clear();
   roadIndexes.clear();
+  std::string missing;  // the names in the car's record that have no template in either form
   for (const std::string& name : levelSettings.roads) {
     const Template* t = world().findTemplate(name + kWindingRoadSuffix);
     if (!t) t = findTemplate(name);
-    if (t) roadTemplates.push_back(t);
-  }
-  if (!roadPos) return;
+    if (t)
+      roadTemplates.push_back(t);
+    else
+      appendQuoted(missing, name);
+  }
+  if (!roadPos) {
+    logFault(tuning, chosenCar_, "the scene has no road container", "no road is laid");
+    return;
+  }
+  // Names that do not exist and a record without names are different mistakes: tell which it is.
+  if (!missing.empty()) {
+    const std::string what = "no template for the roads " + missing;
+    logFault(tuning, chosenCar_, what.c_str(),
+             roadTemplates.empty() ? "the ring stays empty" : "the ring is laid from the others");
+  } else if (roadTemplates.empty()) {
+    logFault(tuning, chosenCar_, "the car's record lists no road", "the ring stays empty");
+  }
   if (roadTemplates.empty()) {
     logLine("Spawner: the car has no road template; no road is laid");
     return;
@@ -74,6 +111,14 @@
 // ---- obstacles ------------------------------------------------------------------------------
 
 void SpawnManagerWinding::CreateAvoidanceObstacles(int count) {
+  if (obstacleTemplates.empty()) {
+    logFault(tuning, chosenCar_, "the car has no obstacle template", "no avoidance obstacle is made");
+    return;
+  }
+  if (count < 1) {
+    logFault(tuning, chosenCar_, "the level asks for no obstacle copies", "no avoidance obstacle is made");
+    return;
+  }
   // (count) copies of every template in order; the copies of template 0 come first and cycle.
   for (const Template* t : obstacleTemplates)
     for (int i = 0; i < count; ++i) levelObstacles.push_back(&spawnOnRoad(*t, {0, 20, 0}));
@@ -122,20 +167,32 @@
 void SpawnManagerWinding::RespawnCoinsHiding() {
   Random& rnd = world().random();
   const float gap = middleGap();
-  for (int slot = 4; slot < static_cast<int>(coins.size()); ++slot) {
+  constexpr int kFirstHidingSlot = 4;
+  int laid = 0;
+  for (int slot = kFirstHidingSlot; slot < static_cast<int>(coins.size()); ++slot) {
     GameObject* coin = coins[static_cast<std::size_t>(slot)];
     if (!coin) continue;
     const float x = isAvoidanceLevel ? bandCoinX() : rnd.range(-9.0f, 9.0f);
     coin->transform().setLocalPosition({x, gap + static_cast<float>(slot * obstacleDistance), 0});
     coin->setActive(true);
-  }
+    ++laid;
+  }
+  // A level without coin slots (Rally) expects none here and stays quiet.
+  if (laid < coinSlots_ - kFirstHidingSlot)
+    logFault(tuning, chosenCar_,
+             laid == 0 ? "no coin for obstacle hiding was made" : "some coins for obstacle hiding were not made",
+             "their places stay empty");
 }
 
 void SpawnManagerWinding::CreateTurn360() {
   // Only cars with the manoeuvre get the pickup here.
   turn360 = nullptr;
   beginTurn360 = 0;
-  if (levelSettings.has360) SpawnManagerCity::CreateTurn360();
+  if (!levelSettings.has360) return;
+  SpawnManagerCity::CreateTurn360();
+  // Rally's frame loop never brings the pickup to the road, so nothing is lost without it there.
+  if (!turn360 && tuning.strategy != SpawnerStrategy::Rally)
+    logFault(tuning, chosenCar_, "no turn-360 pickup was made", "the run goes without the manoeuvre");
 }
 
 void SpawnManagerWinding::UpdateTurn360() {
